Complex transforms of lengths that need no work memory still pay for it on the stack. A 3-point double-precision call sets aside room for 2048 values, 16 KB, and never uses any of it. On threads with small stacks this is a real cost, and such a call can overflow the stack for memory that the transform does not want. A complex transform that takes no work values should run without reserving any. Results, statuses and the use of the caller's buffer must stay as they are, including for lengths that do need work memory.

run_complex constructs a Work<T> as its first statement, whatever the plan's way is. Work<T> has a member array of on_stack values, and on_stack is 2048, so the object takes a little over 8 KB for Kel32f and a little over 16 KB for Kel64f. The array is part of the object, so its room is reserved as soon as the function has a Work<T> local. The value count passed to the constructor only decides where the pointer goes.

For many lengths that count is zero. The comment above run_complex already says that only the mixed and chirp ways take work values, and AnyLength::work() agrees: it returns 2 * length for mixed, 2 * convolution for chirp and 0 otherwise. The straight, short and direct ways therefore get a pointer to a large array that run_any_length does not hand on to them. Nothing is computed wrongly. The defect is the stack demand, which has no relation to what the call needs.

A simple early return in run_complex, ahead of the Work<T> declaration, looks sufficient but is not reliable. Compilers normally allocate a function's whole frame on entry, so the array would probably still be reserved on the path that skips it. The Work<T> object has to live in a separate function, and that function must not be inlined back into its caller. I therefore put it in run_with_work, marked [[gnu::noinline]], which is the same family of attributes that the library's headers already use. The cost is one extra call on a path that is about to do a mixed or chirp transform, which is negligible there. This probably helps plans that go through the FFT as well, since run_complex could previously be inlined into the function that makes that choice.

I also considered changing Work<T> itself, for instance by making its array smaller. That class sits in a shared header, and the size of its array is what keeps transforms of moderate length from allocating, which the public header promises for up to 1024 values. Deciding in run_complex leaves that promise alone. The call to run_any_length is now needed from two places, so I give it a small helper, run_way, which takes the work pointer as a T*. Because T is given explicitly there, the path without memory can pass nullptr, and run_any_length still receives a properly typed pointer from which it can deduce T.

Take a forward C_64fc transform of length 3. At present work() gives 0, Work<Kel64f> points at its own array of 16384 bytes, the null check passes, and the straight code runs without touching that array. With the change, run_complex sees 0, calls run_way with a null work pointer and returns kelStatusOk, and no Work<Kel64f> exists in any frame of the call. The points, the direction and the factor are the same as before, so the output is the same too.

Now take length 100, which the comment gives as a mixed length with 200 work values. Here run_complex goes on to run_with_work, which constructs the same Work<T> from the same count, buffer and workBytes, and 200 values still fit in the array on the stack. For counts above 2048, the caller's buffer or an allocation is used as today, and a failed allocation still returns kelStatusNoMemory before anything is written. The path without work values cannot produce that status, and it could not before either, because a count of 0 always took the array.

A test should pin down two things. First, the results and statuses for lengths on both sides of the decision, such as 1, 3 and 100, in both directions, interleaved and split, with a null buffer and with a supplied one. Second, the stack use of a short length, which can be measured by running the call on a thread whose stack has been filled with a known pattern and checking that far less than 16 KB is disturbed. The exact depth depends on the compiler, so that bound should be generous.

@@ -1,19 +1,37 @@
-// Complex transforms of any length: the checks, then the plan's way.
+// Complex transforms of any length: the checks, then the plan's way, with work memory only where that
+// way takes some.
 
 #include "transforms/dft/plan.h"
 
 namespace kels {
 namespace {
 
-// The count of work values depends on the way: a mixed length of 100 takes 200, chirp takes 2 L,
-// and the other ways take none.
+// The plan's way in one direction, with its factor. work may be null for a way that takes no values.
 template <bool inverse, class T, class Source, class Sink>
-KelStatus run_complex(const DftPlan<T>& plan, Source source, Sink sink, Kel8u* buffer) {
+void run_way(const DftPlan<T>& plan, Source source, Sink sink, T* work) {
+    run_any_length(plan.points, source, sink, inverse, plan.factor(inverse), work);
+}
+
+// The ways that take work values. Work holds an array of on_stack values, used or not, so it has a
+// frame of its own: inlined, it would cost every caller that much stack.
+template <bool inverse, class T, class Source, class Sink>
+[[gnu::noinline]] KelStatus run_with_work(const DftPlan<T>& plan, Source source, Sink sink, Kel8u* buffer) {
     const Work<T> work(plan.points.work(), buffer, plan.workBytes);
     // Without work memory nothing is written, and the status says so.
     if (!work.get()) return kelStatusNoMemory;
-    run_any_length(plan.points, source, sink, inverse, plan.factor(inverse), work.get());
+    run_way<inverse, T>(plan, source, sink, work.get());
     return kelStatusOk;
+}
+
+// The count of work values depends on the way: a mixed length of 100 takes 200, chirp takes 2 L,
+// and the other ways take none. Those run at once, without the stack that Work reserves.
+template <bool inverse, class T, class Source, class Sink>
+KelStatus run_complex(const DftPlan<T>& plan, Source source, Sink sink, Kel8u* buffer) {
+    if (plan.points.work() == 0) {
+        run_way<inverse, T>(plan, source, sink, nullptr);
+        return kelStatusOk;
+    }
+    return run_with_work<inverse, T>(plan, source, sink, buffer);
 }
 
 // Checks go in order: first the plan's record, so a plan of the wrong kind is reported before null
